The leak check in the texture loading tests passes when a failed constructor leaves behind a GL texture name it never bound, and the cube map refused for a null face gets no leak check. Both leaks should fail the tests, because failed constructors promise to leave nothing behind.

`expectNothingLeft` decides whether a GL texture leaked by asking `glIsTexture(log.lastTexture)`. OpenGL answers false for a name that came from `glGenTextures` but was never bound, because such a name is not yet a texture object. A constructor that generates a name and throws before binding it therefore looks clean. The check also looks at `lastTexture` alone, so an earlier name from the same attempt can leak unnoticed. Separately, the null-face case at the end of `ABadFaceThrowsAndLeavesNothing` only expects an int to be thrown and never looks at what remains.

`CallLog` already counts generated and deleted names, and those counts do not depend on binding, so I compare them inside the helper. Take an attempt that generates one name, never binds it and throws: `generatedTextures` is 1 and `deletedTextures` is 0. Today `glIsTexture` returns false and `EXPECT_FALSE` passes, whereas the comparison 0 >= 1 fails. For an attempt that generates one name and deletes it, 1 >= 1 holds. I keep the `glIsTexture` check, since it still names the texture left behind when that texture was bound.

I use at least as many deletions rather than equality because deleting name 0 is legal and OpenGL ignores it, so a cleanup path that does this leaks nothing. The weaker comparison could hide one mistake: a failed cube map that deletes a source's name instead of its own. For that reason the null-face case also has to check that `flat` is still a texture, which matches the header's rule that the sources stay with their owners.

The null-face case needs a fresh log after `flat` is constructed. Otherwise `flat`'s own live name would count as generated and not deleted, and the helper would report a leak that is not there. I do not require zero generated names in this case, because the header promises only that no texture is left behind, not that the faces are examined before a name is made. The helper's other callers should keep passing, since the same promise covers every constructor failure.

@@ -52,6 +52,10 @@
 
     // Whatever the attempt generated must be gone again.
     static void expectNothingLeft(const CallLog& log) {
+        // glIsTexture is false for a name that was generated but never bound, and only the last
+        // name is asked about below, so the counts must show that every name was deleted. More
+        // deletions than names are no leak: OpenGL ignores the deletion of name 0.
+        EXPECT_GE(log.deletedTextures, log.generatedTextures) << "GL texture names generated but not deleted";
         // Names are checked only when some were generated, so the log's last names are looked at
         // only once they have been set.
         if (log.generatedTextures > 0) {
@@ -453,9 +457,14 @@
     expectNothingLeft(callLog());
 
     const Texture flat(8, 8, false, false);
-    // Five pointers to one flat texture plus a null sixth face must also throw.
+    // Five pointers to one flat texture plus a null sixth face must also throw and leave nothing.
     const Texture* const mixed[6] = {&flat, &flat, &flat, &flat, &flat, nullptr};
+    // The name of flat itself is alive and must not count as left behind.
+    callLog() = CallLog{};
     EXPECT_THROW(Texture{mixed}, int);
+    expectNothingLeft(callLog());
+    // The source stays with its owner when the cube map fails, too.
+    EXPECT_TRUE(glIsTexture(flat.getId()));
 }
 
 TEST_F(CubeMapTest, AnEmptyCubeMapHasSixTransparentFaces) {
